When the system refuses to open or create a text file, the program ends with only a run-time error number. That number does not say which file was meant or what the system's reason was. With the environment variable `TEXT_FILE_DIAGNOSTICS` set to a non-empty value, standard error should also give the file's full path and the system's reason. Without it, nothing should change.

`OpenErrorCode` receives both facts that a user needs, the errno and the path, and returns a single number. ENOENT becomes whatever `NotFoundCode` decides, and every other errno goes through `RunTimeErrorFromErrno` with `kAccessDenied` as the fallback. Less common causes such as ELOOP or ENAMETOOLONG therefore probably end up as the same number as a plain permission failure. The `OpenOutput` branch in `Create` loses information in the same way: ENOENT becomes `kPathNotFound`, the rest shares the `kAccessDenied` fallback, and the path is dropped.

The errno and the path have to be reported where they are still together. `Fail` is the obvious central place, but it is handed only a code and a location, and reading the global errno there would be fragile because `NotFoundCode` calls `stat` in between. So I add a small helper, `NoteSystemError`, next to `OpenErrorCode` and call it from there and from the `OpenOutput` branch. `OpenErrorCode` thereby gains a side effect. That is sound only if every caller goes on to fail, as the `FindWriteTarget` line in `Create` does, so I state it in the function's comment.

The output has to be opt-in. The program draws a full-screen display, so an unexpected line on standard error could land in the middle of it, and scripts may depend on the present output. The run-time error report goes to standard output, so the detail goes to standard error, where it can be redirected to a file. An unset or empty `TEXT_FILE_DIAGNOSTICS` makes the helper return at once. The returned codes and the locations passed to `Fail` do not depend on the variable.

Take the name `A.TXT`, missing from an existing working folder `/work`. Today `OpenErrorCode(ENOENT, "A.TXT")` yields `kFileNotFound` and nothing says where the program looked. With the variable set, the same code is returned, but first standard error gets `file error: "/work/A.TXT": No such file or directory (errno 2)` on Linux in the default locale. If `OpenOutput` returns EACCES for `/work/B.TXT`, the code is still computed by the same expression, and the line names that path with `Permission denied (errno 13)`.

Relative names are made absolute because a wrong working folder is a likely cause of a missing file. If `std::filesystem::absolute` fails, its result is empty and the helper falls back to the path as given. Names can contain control characters, so these are shown as `?` to keep the message on one line, and the quotes make trailing spaces noticeable. A test should pin down three things: a missing file with the variable set gives the full path and the reason on standard error, the exit code is the same with and without the variable, and an empty value prints nothing extra.

@@ -5,6 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/files/file_copy.h"
@@ -29,7 +35,29 @@
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? kFileNotFound : kPathNotFound;
 }
 
+// The run-time error report has only a number for a failure. With
+// TEXT_FILE_DIAGNOSTICS set and not empty, the file's full path and the
+// system's reason go to standard error first; best redirected to a file, as
+// the display may still be up.
+void NoteSystemError(int err, const std::string& path) {
+  const char* wanted = std::getenv("TEXT_FILE_DIAGNOSTICS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::error_code failed;
+  std::string shown = std::filesystem::absolute(path, failed).string();
+  if (failed) shown = path;
+  // A name may hold control characters; the note stays one line.
+  for (char& c : shown) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) c = '?';
+  }
+  std::fprintf(stderr, "file error: \"%s\": %s (errno %d)\n", shown.c_str(), std::strerror(err),
+               err);
+}
+
+// The error number for a file that would not open. Notes the system's reason
+// too, so it is called only when the failure is about to be reported.
 int OpenErrorCode(int err, const std::string& path) {
+  NoteSystemError(err, path);
   return err == ENOENT ? NotFoundCode(path) : RunTimeErrorFromErrno(err, kAccessDenied);
 }
 
@@ -129,6 +157,7 @@
   if (int err = FindWriteTarget(path, target_)) Fail(OpenErrorCode(err, path), kCreateLocation);
   target_.new_mode = new_file_mode;
   if (int err = OpenOutput(target_, output_)) {
+    NoteSystemError(err, path);
     // Creating in a folder that is not there.
     Fail(err == ENOENT ? kPathNotFound : RunTimeErrorFromErrno(err, kAccessDenied),
          kCreateLocation);
